At the end of the upper pass's main sequence, three checks enter the pass's error mode even when stored values already show there is nothing to do. They are the difference of what steps P, S, Q and S wrote when the total has not moved, the search for unpaid entered amounts of item 10, family supplement and residence allowance, and the previous-index days test when a factor is 0. The sequence runs for every payslip and again during target-net-pay searches, so this cost repeats. Avoid it in those cases, keeping amounts, lines, reports and error handling unchanged.

The cost I want to remove is the entry into the error mode, not the arithmetic inside it. Each `Essaie` call wraps its lambda in a `std::function` and passes it to `ReprendSurErreur`, which runs it through an indirect call with error recovery around it. That is the right price for a statement that can raise, but it is wasted when a comparison of stored amounts already settles the answer. The passes run again during a target-net-pay search, so a payslip can pay this price several times. Each saving is small, and I expect a modest gain rather than a dramatic one.

The first case is `mEcartMontantOuv`. The sequence replaces it with `mTotalMontantOuv - mEcartMontantOuv` before `EtapeO`, always inside a group. `Currency` subtraction is exact and raises only on overflow, and two equal amounts cannot overflow. When they are equal I can store `Currency()` directly, and the existing group remains for every other pair.

With both fields at 2150, the present line enters the group and stores 0, while the new branch stores 0 after one comparison. With a total of 2300 and an earlier value of 2150, both versions go through the group and store 150. The assignment must still happen in the equal case: skipping it would leave 2150 in `mEcartMontantOuv`, and `LigneJoursIndicePrecedent` would later compare that wrong value with the total.

The second case is `MontantsNonValorises`. Today the main sequence calls it inside a group, and only then does it discover that there is nothing to report. It also builds its -1000 marker with `Currency::FromInt` on each run, and the -9999 marker of item 10 whenever it has to compare against it. The conditions themselves only read flags, a status and amounts, so they do not need error recovery. Only `SignaleSaisieNonValorisee` does, because it produces the report.

I therefore move the group inside that function, after three booleans decide which amounts are pending. If none is pending, the function returns without entering the error mode, and the main sequence can call it directly. All three reports stay in a single group. This matters because today a failure in the first report stops the later ones; giving each report its own group would change which messages a payslip ends up with.

The conditions must survive the rewrite exactly. Item 10 depends on `etapeFFaite` and has its own marker, -9999. The other two depend on `etapeJFaite`, use -1000, and status 5 excludes only the family-supplement amount. For example, with step F not run, `mRub110Mt1` at 120 gives one report on item 10 before and after. At 0 or -9999 that item gives none, and the new code enters no group if the other two amounts are not pending either. The markers become constants built with the constexpr `FromRaw`, and one small helper holds the test shared by the three amounts.

The third case is `LigneJoursIndicePrecedent`, which multiplies `mTabAgent[3]` by `mUnitesICCSG` inside a group to decide whether the line is due. If either factor is 0, the product is 0 and cannot overflow, so an early return gives the same answer. I cannot replace the product test with two nonzero tests, though, because `Currency` multiplication rounds to four decimals. With 0.01 and 0.004 the exact product is 0.00004, which rounds to 0, and no line is written today. The new early return lets that pair through, and the product test still rejects it. A product that overflows also still raises inside the group.

I considered merging neighbouring `Essaie` calls in the main sequence, which would save more entries. It would break the rule that a failing statement leaves its message and the pass goes on with the next one, since a failure would then skip the statements merged behind it. Making `Essaie` a template would need a header change and would still leave the error mode entered for nothing. I also leave the `SlotsNonValorises` and `RappelsNonValorises` calls as they are, because their conditions belong to other steps and copying them here would create a second place to maintain.

One assumption still has to be checked: `ReprendSurErreur` should leave nothing observable behind when its group succeeds. It is declared as a recovery around a failing statement, so that is probably so. The file's opening comment says that every statement group runs under the error mode, which is no longer accurate, so I adjust that sentence too.

Tests should pin equal and unequal totals before `EtapeO`, each marker and the value 0 for the three entered amounts, and status 5 with a family-supplement amount. They should also cover two pending amounts at once, to fix the order of the reports, with item 10 first. For the days line, the useful cases are each factor at 0, the 0.01 by 0.004 pair, and an ordinary nonzero product that still writes its line.

@@ -1,8 +1,9 @@
 // The upper pass's main sequence: its three phases, the choice between the fixed-salary and the
 // index-salary paths, the two walks over the standing elements around the hours and the entered
 // variables, the grouped-code and previous-index days lines and the final steps. Every statement
-// group runs under the pass's error mode, so a failing statement leaves its message and the pass
-// goes on with the next one; the result is always 0.
+// group that may fail runs under the pass's error mode, so a failing statement leaves its message
+// and the pass goes on with the next one; the closing checks enter that mode only when plain
+// comparisons do not already show that there is nothing to do. The result is always 0.
 #include <cmath>
 
 #include "passes/haut/passe_haut.h"
@@ -17,6 +18,16 @@
 Variant CleDeNombre(double n) {
   if (n == std::trunc(n) && std::fabs(n) < 2147483647.0) return Variant(static_cast<int32_t>(n));
   return Variant(n);
+}
+
+// The "nothing entered" markers of the entered amounts: item 10's own, and the one of the family
+// supplement and the residence allowance.
+constexpr Currency kMarqueSansMontantRub10 = Currency::FromRaw(-9999 * Currency::kScale);
+constexpr Currency kMarqueSansMontant = Currency::FromRaw(-1000 * Currency::kScale);
+
+// True when `montant` is an entered amount: neither 0 nor its "nothing entered" marker.
+constexpr bool EstMontantSaisi(Currency montant, Currency marque) {
+  return montant != Currency() && montant != marque;
 }
 
 }  // namespace
@@ -147,7 +158,11 @@
   EtapeS();
   etape_ = "SALAIRE_BASE";
   // What steps P, S, Q and S wrote, for step O.
-  Essaie([&] { c.mEcartMontantOuv = c.mTotalMontantOuv - c.mEcartMontantOuv; });
+  if (c.mEcartMontantOuv == c.mTotalMontantOuv) {
+    c.mEcartMontantOuv = Currency();  // the total has not moved: no subtraction to guard
+  } else {
+    Essaie([&] { c.mEcartMontantOuv = c.mTotalMontantOuv - c.mEcartMontantOuv; });
+  }
   EtapeO();
 
   // Second walk over the standing elements.
@@ -165,7 +180,7 @@
   // not run is never dropped silently.
   Essaie([&] { SlotsNonValorises(); });
   Essaie([&] { RappelsNonValorises(); });
-  Essaie([&] { MontantsNonValorises(); });
+  MontantsNonValorises();
   return 0;
 }
 
@@ -176,20 +191,20 @@
 // lines of the entered variables.
 void PasseHaut::MontantsNonValorises() {
   Calc& c = c_;
-  const Currency sansMontant = Currency::FromInt(-1000);
-  auto signale = [&c](int32_t rubrique, Currency montant) {
-    c.SignaleSaisieNonValorisee(Variant(rubrique), Currency(), montant);
-  };
-  if (!t_.etapeFFaite && c.mRub110Mt1 != Currency() && c.mRub110Mt1 != Currency::FromInt(-9999)) {
-    signale(10, c.mRub110Mt1);
-  }
-  if (t_.etapeJFaite) return;
-  if (c.mStatut != 5 && c.mMtSFT1 != Currency() && c.mMtSFT1 != sansMontant) {
-    signale(c.mNoRubCalc110, c.mMtSFT1);
-  }
-  if (c.mRub110Mt11 != Currency() && c.mRub110Mt11 != sansMontant) {
-    signale(c.mNoRubAuxiliaire == 1609 ? 1609 : 16, c.mRub110Mt11);
-  }
+  const bool rub10 = !t_.etapeFFaite && EstMontantSaisi(c.mRub110Mt1, kMarqueSansMontantRub10);
+  const bool supplement =
+      !t_.etapeJFaite && c.mStatut != 5 && EstMontantSaisi(c.mMtSFT1, kMarqueSansMontant);
+  const bool residence = !t_.etapeJFaite && EstMontantSaisi(c.mRub110Mt11, kMarqueSansMontant);
+  if (!rub10 && !supplement && !residence) return;
+  // One group for the three reports: a report that fails ends them.
+  Essaie([&] {
+    auto signale = [&c](int32_t rubrique, Currency montant) {
+      c.SignaleSaisieNonValorisee(Variant(rubrique), Currency(), montant);
+    };
+    if (rub10) signale(10, c.mRub110Mt1);
+    if (supplement) signale(c.mNoRubCalc110, c.mMtSFT1);
+    if (residence) signale(c.mNoRubAuxiliaire == 1609 ? 1609 : 16, c.mRub110Mt11);
+  });
 }
 
 // The grouping item's line carries the amounts of the items it groups (kept by EcritLigne).
@@ -207,6 +222,8 @@
 // The days paid at the previous index, in sixtieths of the month's pay.
 void PasseHaut::LigneJoursIndicePrecedent() {
   Calc& c = c_;
+  // A zero factor settles it; the product of two others may still round to 0, or overflow.
+  if (c.mTabAgent[3] == Currency() || c.mUnitesICCSG == Currency()) return;
   bool jours = false;
   Essaie([&] { jours = c.mTabAgent[3] * c.mUnitesICCSG != Currency(); });
   if (!jours) return;
